The helptty tests that ask for a particular LANG still inherit LC_ALL and LC_CTYPE from whoever runs them, and these take precedence over LANG. Make the requested LANG decide the codeset in those runs, so that results do not depend on the developer's locale settings.

When lang is not null, the lambda in Helptty sets LANG just before the program starts and leaves the rest of the inherited environment alone. By the POSIX rules, the character codeset comes from LC_ALL if it is set, then from LC_CTYPE, and only then from LANG. A test that passes lang is therefore sure to get the codeset it names only if the caller's shell has neither of the other two variables set.

Suppose the shell exports LC_ALL=C.UTF-8 and a test passes de_DE.ISO-8859-1. Under the present lines the child receives both values. If helptty follows the usual precedence, which it probably does, it writes é as the two bytes C3 A9, although the test expects the single byte E9. The comparison of r.out with c.out then fails, and the fault lies in the shell rather than in the program. Once the child drops LC_ALL and LC_CTYPE, only LANG is left to name the codeset, so the output has E9 again. In a shell that sets neither variable, removing them does nothing.

I want this in the helper and not in each test, because every call that passes lang relies on the same promise. Setting LC_ALL to lang would also force the codeset, but these tests are about LANG, and that would stop exercising it. The removal belongs inside the lambda, next to the existing setenv, so that it touches only the child. It also belongs under the same condition: a call without lang asks for no locale and keeps the environment it inherits today.

The codeset test should pin this down for both variables. It can set each of them to C.UTF-8 in the test process, run the ISO 8859-1 case and compare the output with what that case already expects. The test process may have had its own value, or none, so the test has to put back exactly that state before it compares. Otherwise later tests in the same process would inherit the change.

@@ -19,8 +19,13 @@
     return RunInChild([&] {
         // setenv is called inside the lambda, before execv, so the started program sees this LANG.
         // The third argument, 1, replaces any LANG already set.
-        if (lang)
+        // LC_ALL and LC_CTYPE take precedence over LANG, so values inherited from the shell that
+        // runs the tests are removed.
+        if (lang) {
+            unsetenv("LC_ALL");
+            unsetenv("LC_CTYPE");
             setenv("LANG", lang, 1);
+        }
         // argv[0] is the program path. The other entries point into the strings of args, which the
         // lambda captures by reference and which live until Helptty returns. execv takes non-const
         // char pointers, hence the casts.
@@ -129,6 +134,19 @@
         const ChildResult r = Helptty({"--dump", file}, c.lang);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out) << c.lang;
+    }
+    // The ISO 8859-1 case again, from an environment that asks for UTF-8: LANG still decides.
+    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+        const char* const old = getenv(name);
+        const bool was_set = old != nullptr;
+        const std::string saved = was_set ? old : "";
+        setenv(name, "C.UTF-8", 1);
+        const ChildResult r = Helptty({"--dump", file}, cases[1].lang);
+        if (was_set)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+        EXPECT_EQ(r.out, cases[1].out) << name;
     }
 }
 
